The tests for the display helpers only cover the simplest situation: a quad at its natural size on one fixed 1000 by 500 screen, where covering the screen always means enlarging the quad. Objects in the app can also be sized more than once, start out larger than the screen, or be laid out again after the screen changes size. A mistake in those situations would go unnoticed here. Please cover repeated sizing, centring a scaled object and one wider than the screen, cover-fitting oversized objects, and centring and cover-fitting after a resize reported in portrait.

The geometry cases all start from the same place. The fixture calls `Standards::init(1000, 500)`, and each case makes a new `engine::Quad` with a scale of 1 and applies one helper to it. A helper that confuses an object's natural size with its current size still passes, because at scale 1 the two are equal. One that remembers the first screen size passes too, because the size never changes. The helpers are probably right today, but these checks do not establish that.

The sizing case shows this well. It takes a 200 by 100 quad, calls `setHeight` with 50 and expects a width of 100. If the helper multiplied the new factor into a scale that was already there, the result would be the same, since the old scale is 1. So I size one quad twice: `setWidth` to 400 brings it to scale 2, and `setHeight` to 50 then has to give 100 by 50. A helper that multiplied 0.5 into the existing 2 would leave it at 200 by 100, and the new expectations would fail.

The centring case has the same blind spot. A quad of 300 by 10 lands at x 350, whether the helper subtracts the natural width or the displayed one. If I first widen it to 600, the two answers separate: the displayed width gives (1000 - 600) / 2 = 200, while the natural width would still give 350. I also set y to 40 beforehand, because `centerX` is documented as horizontal only, and a quad left at y 0 could hide an unwanted change to the vertical position.

An object wider than the screen deserves a check as well. A cover fit may overflow horizontally, and its contract leaves the centring to the caller, so a negative x is a normal result. At a width of 1200, half of the free space is (1000 - 1200) / 2 = -100, which means 100 units stick out on each side. Pinning that value guards against somebody later clamping the position at 0, which would push the whole overflow to the right.

In the cover table, the 400 by 300 and 900 by 300 rows both need factors above 1, and the row with the screen's own aspect enlarges as well. Shrinking is never exercised. A 2000 by 2000 quad has the factors 0.5 and 0.25, so the larger one gives 1000 by 1000. A 4000 by 1000 quad has 0.25 and 0.5, so it ends at 2000 by 500. The third row, 1600 by 400, is too wide but not tall enough: its factors are 0.625 and 1.25, and it still has to grow to 2000 by 500. A helper that decided to shrink merely because one side is too long would fail there. The existing loop already handles such rows, so new data is enough.

The last gap is the screen itself. `Standards::init` is called on every resize, and the landscape layout takes the longer side as the width. I therefore call it with 600 and 800, and check first that the width is 800 and the height is 600. If the swap ever breaks, those two expectations name the cause before the geometry does. Centring a 300 wide quad must then give 250, where a helper holding on to the first screen would still give 350.

For the cover fit after the resize I pick quads whose role changes with the screen. 400 by 300 now has exactly the screen's aspect and becomes 800 by 600, where the table expects 1000 by 750. 200 by 100 matched the first screen exactly, but against 800 by 600 its factors are 4 and 6, so the height decides and the result is 1200 by 600.

I considered making the screen size a column of the cover table. That would put a call to `Standards::init` into every row and mix the portrait question with the question of which factor wins. A separate case keeps the two apart and lets one resize serve the centring check too. I also use new quads for the cover fit after the resize, so that a failure there points at the screen size and not at an earlier scale.

The fixture comment says that every expected number follows from the 1000 by 500 screen, which stops being true once a case changes the size, so it has to mention that exception. Each test constructs its own fixture, and the constructor calls `Standards::init(1000, 500)` again, so the resized screen does not carry over into another case. I choose inputs whose scale factors are mostly exact in binary, and `EXPECT_FLOAT_EQ` tolerates the small rounding of the others. Only test code changes, and the existing expectations stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 struct AuxiliaryFuncsDisplayTest : ::testing::Test, AppFixtureBase {
-    // The fixture base is constructed first, so the platform and app context exist by now. Every
-    // expected number below follows from this 1000 by 500 screen.
+    // The fixture base is constructed first, so the platform and app context exist by now. The
+    // expected numbers below follow from this 1000 by 500 screen, except where a case changes the
+    // screen size itself.
     AuxiliaryFuncsDisplayTest() { Standards::init(1000, 500); }
 };
 } // namespace
@@ -31,11 +32,34 @@
     EXPECT_FLOAT_EQ(byHeight.height(), 50);
 }
 
+TEST_F(AuxiliaryFuncsDisplayTest, SizingAgainReplacesTheEarlierScale) {
+    engine::Quad quad(200, 100);
+    AuxiliaryFuncs::setWidth(quad, 400);
+    // The scale of 2 is replaced, not multiplied: 50 / 100 = 0.5 gives 100 x 50.
+    AuxiliaryFuncs::setHeight(quad, 50);
+    EXPECT_FLOAT_EQ(quad.width(), 100);
+    EXPECT_FLOAT_EQ(quad.height(), 50);
+}
+
 TEST_F(AuxiliaryFuncsDisplayTest, CenterXPlacesInTheMiddleOfTheScreen) {
     engine::Quad quad(300, 10);
     AuxiliaryFuncs::centerX(quad);
     // Half of what the quad leaves free: (1000 - 300) / 2 = 350.
     EXPECT_FLOAT_EQ(quad.x(), 350);
+}
+
+TEST_F(AuxiliaryFuncsDisplayTest, CenterXCountsTheScaledWidthAndLeavesYAlone) {
+    engine::Quad quad(300, 10);
+    quad.setY(40);
+    // The displayed width counts, not the quad's own 300: (1000 - 600) / 2 = 200.
+    AuxiliaryFuncs::setWidth(quad, 600);
+    AuxiliaryFuncs::centerX(quad);
+    EXPECT_FLOAT_EQ(quad.x(), 200);
+    EXPECT_FLOAT_EQ(quad.y(), 40);
+    // Wider than the screen, it sticks out equally on both sides: (1000 - 1200) / 2 = -100.
+    AuxiliaryFuncs::setWidth(quad, 1200);
+    AuxiliaryFuncs::centerX(quad);
+    EXPECT_FLOAT_EQ(quad.x(), -100);
 }
 
 TEST_F(AuxiliaryFuncsDisplayTest, CoverFitFillsTheScreenAndOverflowsOneWay) {
@@ -49,6 +73,12 @@
         {400, 300, 1000, 750}, // narrower than the screen: width fits, overflows vertically
         {900, 300, 1500, 500}, // wider: height fits, overflows horizontally
         {200, 100, 1000, 500}, // same aspect
+        // Larger than the screen, factors 0.5 and 0.25: shrinks until the width fits.
+        {2000, 2000, 1000, 1000},
+        // Factors 0.25 and 0.5: shrinks until the height fits.
+        {4000, 1000, 2000, 500},
+        // Factors 0.625 and 1.25: already too wide, yet it grows to cover the height.
+        {1600, 400, 2000, 500},
     };
     for (const auto& c : cases) {
         engine::Quad quad(c.w, c.h);
@@ -56,6 +86,28 @@
         EXPECT_FLOAT_EQ(quad.width(), c.width) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(quad.height(), c.height) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(AuxiliaryFuncsDisplayTest, HelpersFollowAChangedScreenSize) {
+    // Reported in portrait, the longer side still becomes the width: 800 x 600 (4 : 3).
+    Standards::init(600, 800);
+    EXPECT_DOUBLE_EQ(Standards::WIDTH(), 800);
+    EXPECT_DOUBLE_EQ(Standards::HEIGHT(), 600);
+
+    engine::Quad centered(300, 10);
+    AuxiliaryFuncs::centerX(centered);
+    EXPECT_FLOAT_EQ(centered.x(), 250); // (800 - 300) / 2
+
+    engine::Quad sameAspect(400, 300);
+    AuxiliaryFuncs::fitToScreenNative(sameAspect);
+    EXPECT_FLOAT_EQ(sameAspect.width(), 800);
+    EXPECT_FLOAT_EQ(sameAspect.height(), 600);
+
+    // The factors are 4 and 6, so the height decides.
+    engine::Quad wider(200, 100);
+    AuxiliaryFuncs::fitToScreenNative(wider);
+    EXPECT_FLOAT_EQ(wider.width(), 1200);
+    EXPECT_FLOAT_EQ(wider.height(), 600);
 }
 
 TEST_F(AuxiliaryFuncsDisplayTest, OtherAppsOpenTheirLinkAndReportTheApp) {
